Make `fetch` readable as the redirect loop it is. Today one function body fills in every field of a hop's request, runs it, and also works out whether a final body is usable and needs unpacking, so the path from one hop to the next is buried in detail. `Client::headStatus` and `Client::get` also repeat the same set-up of deadline, connect limit, proxy and device, so a new shared setting is easily added to one of them only. Separate these concerns and give the shared set-up a single home. Results, error texts and the requests sent must stay as they are.

The loop in `fetch` does three jobs in one body. It checks the deadline, fills in a `Request` field by field, and, once an answer is final, decides whether the body is usable and whether it has to be unpacked. Only the deadline check and the movement from one URL to the next really belong to a loop. The other two jobs need nothing from it except the current URL or the finished `Exchange`.

The request part is the longer distraction. Nine statements fill in `req`, and the last of them is a lambda that captures everything by reference, including `current`, which is the variable that the loop changes between hops. That is correct today, because the lambda is created anew in each pass and `roundTrip` runs before `current` moves on. A reader still has to work that out, and the comment about agreeing with the redirect test sits in the middle of the assignments.

The part after the final head has a different awkwardness. `r.Outcome = Stage::Answered` is written twice, once in the early return for `!o.ReadBody` and once at the end. Between them are three separate returns of `Stage::BodyFailed`: for a body that is too large, for a transport error, and for a gzip body that does not unpack. The decoded text is also written back into `x.Body`, so that name means the received bytes on one line and the decoded content a few lines later.

In `Client`, both methods build a `FetchOptions` by hand. `headStatus` sets `Deadline`, `ConnectLimit`, `Proxy` and `Device`, and `get` sets the same four and adds `ReadBody`, `MaxBody` and `UserAgent`. Nothing marks the first four as shared. If a further setting has to apply to both methods, it has to be added in two places, and leaving it out of one still compiles.

I want three small functions in the anonymous namespace, next to `failed`. `requestFor` turns a URL and the options into a complete `Request`. `finalBody` turns a final `Exchange` into either the body a caller should get or an error. `optionsFor` turns a client's proxy, its device and a `Limits` into the options that both methods start from. All of them stay private to this source file, so no declaration elsewhere changes.

I considered turning `fetch` into a class that holds the current URL and the options as members. That would share state that does not need sharing: the request depends on one URL, and the body depends on one exchange. Free functions with explicit arguments show those dependencies in their signatures, and they match the helpers that the namespace already contains. I also considered having `WantBody` store the redirect target it finds, so that it is computed once. That would rely on every transport function calling `WantBody`, which a test's own function probably need not do, so the test after the round trip has to stand by itself.

For `requestFor`, the lambda can no longer capture by reference without some thought, because the request is now returned from the function that builds it. The parameter `url` refers to `current` in the caller, so a reference would probably still work, but I prefer to copy the URL and the `ReadBody` flag into the lambda. The request then owns everything it needs, even if someone keeps it after the call. The cost is one more string copy per hop, which is negligible beside a network exchange. The proxy lookup keeps its condition, so `proxyFor` is still skipped when `HTTPProxy` is empty.

For `finalBody`, `Result<std::string>` is the natural return type, since `gunzip` already returns it and its error carries exactly the message that `fetch` needs. The order of the checks must stay the same: `BodyTooLarge` first, then `x.Error`, then decoding. An exchange with both the flag and an error text gets the `tooLargeText` message today, and it has to keep getting it. `fail` comes from `util/error.h`, which `http/gzip.h` already brings in, but as I now call it directly I include that header by name.

With that, the end of `fetch` becomes short. It sets `Outcome` and `Status` once, returns at once when no body is wanted, and otherwise asks `finalBody` and wraps any error with `failed(Stage::BodyFailed, ...)`. Because `failed` starts from a fresh `FetchResult`, a body failure still reports `Status` as 0, as it does now. One could argue that the status should be kept there, but that would be a visible change, and this work is meant to have none. The early return must stay ahead of `finalBody`, since that function looks at `x.Error`.

Take a final answer with status 200, a `ContentEncoding` of `gzip`, an empty body and no error, fetched with `ReadBody` true. Today the condition on `isGzip` and `!x.Body.empty()` is false, so decoding is skipped, and the result is `Answered`, 200 and an empty body. In `finalBody` the condition is inverted: `x.Body.empty()` is true, so the empty body is returned unchanged, and `fetch` produces the same three values. If the body is truncated gzip data instead, `gunzip` errs, and both versions return `BodyFailed` with its message.

Now take `headStatus` with a limit of one second, which is how the watch code calls it for its probe. Today the deadline is one second from now and `ConnectLimit` is 1000 milliseconds, while `MaxBody` keeps its `FetchOptions` default of 1048576. Under the new form I pass a `Limits` with `Connect` and `Total` both set to that limit. `MaxBody` then comes from the `Limits` default, which is also 1048576, so the request carries the same number. `ReadBody` stays false and `UserAgent` stays empty, because `optionsFor` touches neither.

That last point decides what `optionsFor` may contain. The documented behaviour of `headStatus` is that it sends no header of our own, so the user agent must not move into the shared part. It stays in `get`, beside `ReadBody`, where the comment about asking for gzip also remains. Using designated initialisers for the two durations names each one at the call, which is safer than a helper with two adjacent millisecond parameters that could be swapped.

The deadline is still computed once per call, before `fetch` starts, so all hops keep drawing on the same time. Within the loop, the deadline check still comes before the request is built, so an expired call returns `operation timed out` without looking up a proxy or running the transport. The comment at the top of the file should say that these three steps stand apart from the loop, otherwise a reader will look for them inside it.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If coverage is thin, I would pin the points where a slip is easiest: an exchange with both `BodyTooLarge` and an error text gives the size message, a transport error after the head does not matter when `ReadBody` is false, and an empty gzip body counts as answered. A function passed as `roundTrip` can also record the request and check that `WantBody` gives false for a redirect and true for a final head when `ReadBody` is true. Each of these holds under the present code as well.

@@ -3,12 +3,14 @@
  * given. Each pass of the loop builds a request, runs it, and either moves on to the redirect's
  * target or settles the outcome: no usable head, a body that could not be read, or an answer. The
  * client class supplies its own transport and turns limits into one absolute deadline, so all hops
- * draw on the same time.
+ * draw on the same time. Building a hop's request, reading a final body and turning limits into
+ * options stand apart from the loop, each in a function of its own.
  */
 #include "http/client.h"
 
 #include "http/gzip.h"
 #include "http/url.h"
+#include "util/error.h"
 #include "util/text.h"
 
 namespace http {
@@ -38,6 +40,46 @@
   return r;
 }
 
+// The request for one hop. It keeps copies of what it needs, so it may outlive the arguments.
+Request requestFor(const std::string& url, const FetchOptions& o) {
+  Request req;
+  req.URL = url;
+  if (!o.Proxy.HTTPProxy.empty()) req.Proxy = proxyFor(o.Proxy, url);
+  req.UserAgent = o.UserAgent;
+  req.Device = o.Device;
+  req.AskGzip = o.ReadBody;
+  req.Deadline = o.Deadline;
+  req.ConnectLimit = o.ConnectLimit;
+  req.MaxBody = o.MaxBody;
+  // Must agree with the redirect test in fetch: both use the same URL, so a redirect's body is
+  // not asked for and a final one is.
+  req.WantBody = [url, readBody = o.ReadBody](const Head& head) {
+    return readBody && !redirectTarget(url, head).has_value();
+  };
+  return req;
+}
+
+// The body of a final answer, unpacked if it is gzip; errs when it could not be read or unpacked.
+Result<std::string> finalBody(Exchange x, std::size_t maxBody) {
+  if (x.BodyTooLarge) return fail(tooLargeText(maxBody));
+  if (!x.Error.empty()) return fail(std::move(x.Error));
+  // An empty body has nothing to decode, whatever its head says.
+  if (!isGzip(x.Answer.ContentEncoding) || x.Body.empty()) return std::move(x.Body);
+  // The limit applies again to the output, since a body within it can unpack to more.
+  return gunzip(x.Body, maxBody);
+}
+
+// The options every call of a client starts from; the total limit counts from now.
+FetchOptions optionsFor(const ProxyEnv& proxy, const std::string& device, const Limits& limits) {
+  FetchOptions o;
+  o.Deadline = Clock::now() + limits.Total;
+  o.ConnectLimit = limits.Connect;
+  o.MaxBody = limits.MaxBody;
+  o.Proxy = proxy;
+  o.Device = device;
+  return o;
+}
+
 }  // namespace
 
 std::optional<std::string> redirectTarget(const std::string& current, const Head& head) {
@@ -54,21 +96,7 @@
   std::string current(withoutFragment(url));
   for (int request = 1;; ++request) {
     if (Clock::now() >= o.Deadline) return failed(Stage::RequestFailed, "operation timed out");
-    Request req;
-    req.URL = current;
-    if (!o.Proxy.HTTPProxy.empty()) req.Proxy = proxyFor(o.Proxy, current);
-    req.UserAgent = o.UserAgent;
-    req.Device = o.Device;
-    req.AskGzip = o.ReadBody;
-    req.Deadline = o.Deadline;
-    req.ConnectLimit = o.ConnectLimit;
-    req.MaxBody = o.MaxBody;
-    // Must agree with the redirect test after the round trip: both use the same current, so a
-    // redirect's body is not asked for and a final one is.
-    req.WantBody = [&](const Head& head) {
-      return o.ReadBody && !redirectTarget(current, head).has_value();
-    };
-    Exchange x = roundTrip(req);
+    Exchange x = roundTrip(requestFor(current, o));
     if (!x.HeadIn) return failed(Stage::RequestFailed, std::move(x.Error));
     // Transports differ on a status line they cannot read ("2OO" is 2 to
     // one, no answer to another); no HTTP status lies outside this range.
@@ -88,24 +116,14 @@
     }
 
     FetchResult r;
+    r.Outcome = Stage::Answered;
     r.Status = x.Answer.Status;
     // Comes before x.Error is looked at: with the head in, a later transport error does not spoil
     // the status.
-    if (!o.ReadBody) {
-      r.Outcome = Stage::Answered;
-      return r;
-    }
-    if (x.BodyTooLarge) return failed(Stage::BodyFailed, tooLargeText(o.MaxBody));
-    if (!x.Error.empty()) return failed(Stage::BodyFailed, std::move(x.Error));
-    // An empty body has nothing to decode, whatever its head says.
-    if (isGzip(x.Answer.ContentEncoding) && !x.Body.empty()) {
-      // The limit applies again to the output, since a body within it can unpack to more.
-      Result<std::string> decoded = gunzip(x.Body, o.MaxBody);
-      if (!decoded) return failed(Stage::BodyFailed, decoded.error().Message);
-      x.Body = std::move(*decoded);
-    }
-    r.Outcome = Stage::Answered;
-    r.Body = std::move(x.Body);
+    if (!o.ReadBody) return r;
+    Result<std::string> body = finalBody(std::move(x), o.MaxBody);
+    if (!body) return failed(Stage::BodyFailed, std::move(body.error().Message));
+    r.Body = std::move(*body);
     return r;
   }
 }
@@ -114,11 +132,7 @@
     : proxy_(std::move(proxy)), userAgent_(std::move(userAgent)), device_(std::move(device)) {}
 
 std::optional<int> Client::headStatus(const std::string& url, std::chrono::milliseconds limit) {
-  FetchOptions o;
-  o.Deadline = Clock::now() + limit;
-  o.ConnectLimit = limit;
-  o.Proxy = proxy_;
-  o.Device = device_;
+  const FetchOptions o = optionsFor(proxy_, device_, Limits{.Connect = limit, .Total = limit});
   const FetchResult r =
       fetch([this](const Request& req) { return transport_.roundTrip(req); }, url, o);
   // Any final status is returned, a 404 too; only a call without one gives nullopt.
@@ -127,15 +141,10 @@
 }
 
 FetchResult Client::get(const std::string& url, const Limits& limits) {
-  FetchOptions o;
-  o.Deadline = Clock::now() + limits.Total;
-  o.ConnectLimit = limits.Connect;
+  FetchOptions o = optionsFor(proxy_, device_, limits);
   // Also makes fetch ask for gzip, as AskGzip follows ReadBody.
   o.ReadBody = true;
-  o.MaxBody = limits.MaxBody;
-  o.Proxy = proxy_;
   o.UserAgent = userAgent_;
-  o.Device = device_;
   return fetch([this](const Request& req) { return transport_.roundTrip(req); }, url, o);
 }
 
